The release tests claim to show that nothing they made is left behind, but that holds for certificates only. Each filled signer also gets a CRL, and no test notices whether that CRL is really freed, so a release that drops the pointer without freeing it would pass. Please make the tests prove that CRLs are released: for a signer with its countersigners, for nested and added documents, and for the certificate checks of signers, decryption and time stamps. A CRL that someone else still references must survive the release. The existing certificate checks should stay as they are.

The header comment of these tests promises that comparing Freed with Made shows that nothing a test made was left behind. That promise is wider than the measurement. CertificateCounter raises freed_ from OnFree, which OpenSSL calls through an ex_data slot registered for X509 objects. FillSigner, however, also puts a plain X509_CRL_new() into signer.certCheck.crl, and neither made_ nor freed_ learns of it.

The consequence is a blind spot in exactly the area these tests exist for. Suppose FreeCertCheckResult cleared crl without calling X509_CRL_free. The certificate counts would still match, and a check that the pointer is null after the release would pass too, because clearing the pointer is precisely what such a faulty release still does. The leak would only show up in a separate leak checker, if one happens to run.

The test with two levels of countersigners shows the size of the gap. Its tree has 111 signers, so FillSigner makes 222 certificates and 111 CRLs. With the faulty release I just described, the present comparison sees 222 freed against 222 made and succeeds, while all 111 CRLs leak. Once CRLs are counted, the same run compares 0 freed CRLs with 111 made and fails, and that is the outcome I want.

The obvious approach would be to copy the certificate trick and register an ex_data slot for CRLs. OpenSSL offers no ex_data class for X509_CRL, so that route is closed. What it does offer is X509_CRL_METHOD, a small table of callbacks that includes one for freeing, along with a data pointer for each CRL. This gives me the same two ingredients the certificate side has: a hook that runs on release, and a way to find the counter that owns the object.

I considered holding an extra reference to each CRL and inspecting it afterwards. OpenSSL has no public way to read a reference count, so a test could not tell from the extra reference whether the record had dropped its own. The free callback answers the question directly, because X509_CRL_free only reaches it when the last reference goes.

A CRL takes its method from a process-wide default at the moment it is created, and it keeps that method afterwards. NewCrl therefore switches the default with X509_CRL_set_default_method, creates one CRL, and immediately passes nullptr to restore the built-in method. Leaving the counter's method installed for the whole test would be shorter, but CRLs made elsewhere would then carry a hook they have nothing to do with, and later ones could point at a method that is already gone.

After creation, NewCrl stores the counter in the CRL through X509_CRL_set_meth_data, just as NewCert stores it in the ex_data slot. OnCrlFree reads the pointer back and raises crlsFreed_. It ignores a null pointer, following the same rule as OnFree. It has to return 1, because OpenSSL treats a zero result from this callback as a failure.

The method object needs an owner, so I keep it in a std::unique_ptr whose deleter is X509_CRL_METHOD_free. The file already uses a unique_ptr with a custom deleter for documents, so this fits the existing style and avoids a handwritten destructor. It also makes the counter non-copyable, which suits a class whose address is stored in the objects it makes. The one condition is that the counter outlives its CRLs, and declaring it first in each test satisfies that.

I prefer extending CertificateCounter to adding a second counter class. FillSigner already receives the certificate counter, so a separate CRL counter would need another parameter and a change at every call, without testing anything more. CRLs do get their own pair of accessors, CrlsMade and CrlsFreed. Adding them to Made and Freed would break the existing expectations of 222 certificates, and it could let a missing CRL and a surplus certificate cancel each other out.

With NewCrl in FillSigner, the larger release tests gain coverage from a few extra expectations. The countersigner test first asserts that 1 + 10 + 100 CRLs were made and then compares freed with made. In the document test, the top signer, the nested document's signer and the three added contents have one CRL each, so five must be made. Asserting the number made matters, because 0 freed against 0 made would also compare equal.

FillSigner only fills certCheck, so it says nothing about CRLs in other places. The header declares separate release functions for signers, decryption results and time stamps, and each of these records holds at least one CertCheckResult. A focused test gives a signer a CRL in both certCheck and tsaCheck and expects two frees after FreeSignerResult. It then releases a DecryptResult and a TimeStampResult, each holding one CRL, and expects the total to become 3 and then 4. If one of these stops short, the failing line identifies it.

Two more cases concern the CRL itself. A CertCheckResult that holds only a CRL must free it once, and a second release must leave the count at 1. A shared CRL is the opposite case: the test takes another reference with X509_CRL_up_ref, releases the record and expects CrlsFreed to be 0, then drops the other reference and expects 1. A release that freed the CRL twice would already show 1 at the first of those checks.

Because all of this rests on the counter, the counter deserves a small test of its own. It frees a CRL made directly by X509_CRL_new and one made by another counter, and it expects the first counter to stay at 0 while the other reads 1. Then it frees one of its own CRLs and expects 1. If a hook credited the wrong counter, this test would say so before anyone had to puzzle over a mismatch in a large tree.

The comments need to follow. The header should name both counting mechanisms and limit its claim to certificates and CRLs, and the class comment should explain why the two kinds are counted differently. The release functions stay untouched, and I expect the new checks to pass with them as they are, since releasing CRLs is already their stated job. Everything used here comes from the OpenSSL X509 header that the result tree's header already includes, so no new include is needed.

@@ -2,10 +2,12 @@
  * Checks how result records for documents, signers and certificate checks are set up and released:
  * how GetResultStatus turns an error and a warning into a status, that new or re-initialised
  * documents hold nothing, and that each release function frees the certificates, chains and CRLs
- * it reaches. Released certificates are counted through an OpenSSL ex_data free callback, so a
- * test that compares Freed with Made shows that nothing it made was left behind. FillSigner gives
- * a signer two counted certificates and a CRL, and the release tests place such signers in
- * countersigners, nested documents and added contents before releasing the top record.
+ * it reaches. Released certificates are counted through an OpenSSL ex_data free callback and
+ * released CRLs through the free callback of an X509_CRL_METHOD, so a test that compares Freed
+ * with Made and CrlsFreed with CrlsMade shows that no certificate or CRL it made was left behind.
+ * FillSigner gives a signer two counted certificates and a counted CRL, and the release tests
+ * place such signers in countersigners, nested documents and added contents before releasing the
+ * top record.
  */
 #include "library/signature/ResultTree.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Counts the certificates released, through the free hook of an ex_data slot that only the
-// certificates of these tests carry.
+// Counts the certificates and CRLs released. Certificates are counted through the free hook of an
+// ex_data slot that only the certificates of these tests carry. A CRL has no ex_data, so CRLs are
+// counted through the free hook of a method that only the CRLs of these tests carry. The counter
+// has to outlive the CRLs it makes, because they call that method when they are freed.
 class CertificateCounter {
 public:
     CertificateCounter()
@@ -37,8 +41,23 @@
         return cert;
     }
 
+    X509_CRL* NewCrl()
+    {
+        // A CRL takes the default method when it is created and keeps it, so the default is
+        // switched for this one call only. Null restores the built-in method.
+        X509_CRL_set_default_method(crlMethod_.get());
+        X509_CRL* crl = X509_CRL_new();
+        X509_CRL_set_default_method(nullptr);
+        // As with the certificates, the CRL points back at the counter that made it.
+        X509_CRL_set_meth_data(crl, this);
+        ++crlsMade_;
+        return crl;
+    }
+
     int Made() const { return made_; }
     int Freed() const { return freed_; }
+    int CrlsMade() const { return crlsMade_; }
+    int CrlsFreed() const { return crlsFreed_; }
 
 private:
     static void OnFree(void*, void* data, CRYPTO_EX_DATA*, int, long, void*)
@@ -48,9 +67,21 @@
         if (data) ++static_cast<CertificateCounter*>(data)->freed_;
     }
 
+    // Called when the last reference to a CRL goes. OpenSSL takes 0 as a failure.
+    static int OnCrlFree(X509_CRL* crl)
+    {
+        void* data = X509_CRL_get_meth_data(crl);
+        if (data) ++static_cast<CertificateCounter*>(data)->crlsFreed_;
+        return 1;
+    }
+
     int index_;
     int made_ = 0;
     int freed_ = 0;
+    std::unique_ptr<X509_CRL_METHOD, decltype(&X509_CRL_METHOD_free)> crlMethod_{
+        X509_CRL_METHOD_new(nullptr, &OnCrlFree, nullptr, nullptr), &X509_CRL_METHOD_free};
+    int crlsMade_ = 0;
+    int crlsFreed_ = 0;
 };
 
 struct DocumentDeleter {
@@ -63,7 +94,20 @@
     signer.certCheck.certificate = certs.NewCert();
     signer.certCheck.chain = sk_X509_new_null();
     sk_X509_push(signer.certCheck.chain, certs.NewCert());
-    signer.certCheck.crl = X509_CRL_new();
+    signer.certCheck.crl = certs.NewCrl();
+}
+
+TEST(CertificateCounter, CountsOnlyTheCrlsItMade)
+{
+    CertificateCounter certs;
+    CertificateCounter others;
+    X509_CRL_free(others.NewCrl());
+    X509_CRL_free(X509_CRL_new());
+    EXPECT_EQ(certs.CrlsFreed(), 0);
+    EXPECT_EQ(others.CrlsFreed(), 1);
+    X509_CRL_free(certs.NewCrl());
+    EXPECT_EQ(certs.CrlsFreed(), 1);
+    EXPECT_EQ(others.CrlsFreed(), 1);
 }
 
 TEST(ResultStatus, ErrorWinsOverWarning)
@@ -127,10 +171,13 @@
     // Each FillSigner makes two certificates, one as the certificate and one in the chain. The
     // tree holds 1 + 10 + 10×10 = 111 signers, so 222 certificates.
     ASSERT_EQ(certs.Made(), 2 * (1 + 10 + 100));
+    // Each signer has one CRL as well.
+    ASSERT_EQ(certs.CrlsMade(), 1 + 10 + 100);
 
     FreeSignerResult(&signer);
 
     EXPECT_EQ(certs.Freed(), certs.Made());
+    EXPECT_EQ(certs.CrlsFreed(), certs.CrlsMade());
     EXPECT_EQ(signer.counterSignerCount, 0);
     EXPECT_EQ(signer.counterSigners[0], nullptr);
     EXPECT_EQ(signer.certCheck.certificate, nullptr);
@@ -197,8 +244,12 @@
 
     // Made is 13 here: 4 on the top document, 2 in its nested document, 1 in that one's nested
     // document, and 2 in each of the three added contents.
+    // The CRLs come from FillSigner alone: one on the top document, one in its nested document and
+    // one in each of the three added contents.
+    ASSERT_EQ(certs.CrlsMade(), 5);
     FreeResultDocument(top.get());
     EXPECT_EQ(certs.Freed(), certs.Made());
+    EXPECT_EQ(certs.CrlsFreed(), certs.CrlsMade());
     EXPECT_EQ(top->nested, nullptr);
     EXPECT_EQ(top->addedContents, nullptr);
 }
@@ -219,4 +270,50 @@
     EXPECT_EQ(check.chain, nullptr);
 }
 
+TEST(CertCheckRelease, ReleasesACrlOnItsOwnOnce)
+{
+    CertificateCounter certs;
+    CertCheckResult check{};
+    check.crl = certs.NewCrl();
+    FreeCertCheckResult(&check);
+    EXPECT_EQ(certs.CrlsFreed(), 1);
+    EXPECT_EQ(check.crl, nullptr);
+    FreeCertCheckResult(&check);  // a second release finds nothing left
+    EXPECT_EQ(certs.CrlsFreed(), 1);
+}
+
+TEST(CertCheckRelease, DropsOnlyItsOwnReferenceToASharedCrl)
+{
+    CertificateCounter certs;
+    X509_CRL* shared = certs.NewCrl();
+    ASSERT_EQ(X509_CRL_up_ref(shared), 1);
+    CertCheckResult check{};
+    check.crl = shared;
+    FreeCertCheckResult(&check);
+    // The reference taken above still keeps the CRL alive.
+    EXPECT_EQ(certs.CrlsFreed(), 0);
+    X509_CRL_free(shared);
+    EXPECT_EQ(certs.CrlsFreed(), 1);
+}
+
+TEST(CertCheckRelease, ReleasesTheCrlsOfSignerDecryptionAndTimeStamp)
+{
+    CertificateCounter certs;
+    SignerResult signer{};
+    signer.certCheck.crl = certs.NewCrl();
+    signer.tsaCheck.crl = certs.NewCrl();
+    FreeSignerResult(&signer);
+    EXPECT_EQ(certs.CrlsFreed(), 2);
+
+    DecryptResult decrypt{};
+    decrypt.certCheck.crl = certs.NewCrl();
+    FreeDecryptResult(&decrypt);
+    EXPECT_EQ(certs.CrlsFreed(), 3);
+
+    TimeStampResult timeStamp{};
+    timeStamp.tsaCheck.crl = certs.NewCrl();
+    FreeTimeStampResult(&timeStamp);
+    EXPECT_EQ(certs.CrlsFreed(), 4);
+}
+
 }  // namespace
